Building a list row for a title or question line does more work than the result needs. The text is searched from end to end twice, once for CR and once for LF, even though most titles and questions are probably a single line with no break at all. A question is also turned into a separate string first, even when it is just one run of plain text. Rows are built on demand while the list is shown, so this cost recurs during scrolling. Make these rows cheaper to produce, with exactly the same text in them as today.

LineRow builds a row each time one is asked for, and the list model calls it with the row of the index it is painting. Nothing is kept between calls, so whatever a row costs is paid again whenever that row is shown. The data text of titles and questions is the part whose cost grows with the length of the line, so that is where I look.

Today both cases go through oneLine, which takes a CLSTString by value and calls replaceAll twice, first for '\r' and then for '\n'. Each call has to search the whole text, so even a text without a break is searched twice for nothing. When there are breaks, each one is replaced separately. TString.h says that the search goes on after each inserted replacement, so a text with many breaks probably pays some string bookkeeping per break as well, although I would have to check the implementation to be sure.

The question case has a further cost before oneLine even starts. It calls toText on the sentence, which builds a CLSTString from the items. A sentence made of one text run already holds exactly those bytes, and the run exposes them through view. Runs in toText are given as stored, so for such a sentence the assembled string is the same text as the run, and building it separately gains nothing.

I therefore want one search that looks for either break byte and stops at the first one. If there is none, the text goes straight into the row. If there is one, I copy the text into a std::string, blank the breaks from that position to the end in one go, and make the CLSTString with fromBytes. The part before the first break is not examined again, and each break costs one byte assignment.

A plain byte scan is safe here. The text is UTF-8, and CR and LF are ASCII values that never occur as a lead or continuation byte of a longer sequence. Even a stray lead byte followed by CR causes no difference, because charLengthAt treats such a byte as a character of its own, so a scan by characters also arrives at the CR. Using fromBytes with an explicit length means that the row's length is exactly that of the source text.

I considered keeping the CLSTString and writing blanks into it with replaceBytes at each position found. That would avoid the temporary std::string, but it would keep one string operation per break, which is the cost I want to remove. CLSTString gives only const access to its buffer, so blanking in place is not open to this file. The temporary is therefore needed, but only for texts that do contain a break.

For sentences with several items, or with a picture or video, I keep toText. Assembling the items here would repeat its rule for runs and object markup in a second place, and the two could drift apart. What changes for these sentences is only the search afterwards. When the assembled text has no break it is returned as it is, which moves it into the row rather than copying it again. A sentence with no items takes this path too and still gives an empty text.

Take a title "Unit 1\r\nVerbs", which is 13 bytes long. Under the present lines the first replaceAll turns the CR at position 6 into a blank and the second turns the LF at position 7 into a blank, giving "Unit 1  Verbs" with two blanks. Under the new lines the search stops at position 6, and the blanking from there covers positions 6 and 7, giving the same 13 bytes. Now take a question that is the single run "What is this?". At present it is assembled by toText and then searched twice without a hit. Afterwards the run is searched once and copied once into the row.

The rest of the function does not need to move. The kind labels use the same calls for their numbers, and comments keep their escaped form, as the file's opening comment says. That comment gains a sentence explaining why a text without breaks is handled separately, so that nobody folds the two cases together later. The file also needs the standard headers for the algorithms and for std::string_view, and it should include Sentence.h itself now that it names CLSSentence.

A test should pin down the text, since that is what must not change. Useful cases are a title and a question with CR LF, a lone CR, a lone LF, a break as the first and as the last byte, and no break at all. A question that mixes runs with a picture should be compared with its toText after the breaks are blanked. Japanese text around a break would confirm that multi-byte characters come through whole.

@@ -3,12 +3,17 @@
  * kinds. LineRow takes the line's number in the file, a kind label numbered from the document's
  * title or question count, and a data text with line breaks turned into blanks. Comments are shown
  * escaped instead. Setting lines show the name that SettingKindName gives their kind.
+ * Rows are built again each time they are shown, so a text without line breaks, the usual case,
+ * is searched once and goes into the row as it stands.
  */
 #include "editor/LineRows.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "data/VorelDataFile.h"
+#include "sentence/Sentence.h"
 #include "text/Codec.h"
 #include "text/Language.h"
 
@@ -52,11 +57,41 @@
 
 namespace {
 
+// CR and LF never occur inside a longer UTF-8 sequence, so texts can be scanned byte by byte.
+bool isLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// Position of the first CR or LF, -1 when absent.
+int firstLineBreak(std::string_view text) {
+    const auto it = std::find_if(text.begin(), text.end(), isLineBreak);
+    return it == text.end() ? -1 : static_cast<int>(it - text.begin());
+}
+
+// The text with its line breaks, the first of them at position first, turned into blanks.
+CLSTString blankLineBreaks(std::string_view text, int first) {
+    std::string flat(text);
+    // CR and LF each become a blank, so a CR LF turns into two blanks.
+    std::replace_if(flat.begin() + first, flat.end(), isLineBreak, ' ');
+    return CLSTString::fromBytes(flat.data(), static_cast<int>(flat.size()));
+}
+
 // A list row shows one line of text: line breaks become blanks.
-CLSTString oneLine(CLSTString text) {
-    // CR and LF each become a blank, so a CR LF turns into two blanks.
-    text.replaceAll('\r', ' ');
-    text.replaceAll('\n', ' ');
+CLSTString oneLine(std::string_view text) {
+    const int first = firstLineBreak(text);
+    if (first >= 0) return blankLineBreaks(text, first);
+    return CLSTString::fromBytes(text.data(), static_cast<int>(text.size()));
+}
+
+// The same for a sentence, its objects shown as markup.
+CLSTString oneLine(const CLSSentence& sentence) {
+    // A single run already holds the whole text: no need to assemble it.
+    if (sentence.count() == 1 && sentence.item(0).isText()) {
+        return oneLine(sentence.item(0).string().view());
+    }
+    CLSTString text = sentence.toText();
+    const int first = firstLineBreak(text.view());
+    if (first >= 0) return blankLineBreaks(text.view(), first);
     return text;
 }
 
@@ -72,12 +107,12 @@
         case kLineTitle:
             row.kind =
                 CLSTString(Fill(VT("タイトル%1"), {std::to_string(doc.getTitleNumber(item) + 1)}));
-            row.data = oneLine(item->title().text);
+            row.data = oneLine(item->title().text.view());
             break;
         case kLineQuestion:
             row.kind =
                 CLSTString(Fill(VT("問題%1"), {std::to_string(doc.getQuestionNumber(item) + 1)}));
-            row.data = oneLine(item->question().getQuestion().toText());
+            row.data = oneLine(item->question().getQuestion());
             break;
         case kLineComment:
             row.kind = CLSTString(VT("コメント"));
